Listing a folder, reading a link and resolving a path do memory work that their results do not need. Reading a link allocates and clears a PATH_MAX string even for a target of a few bytes, and resolving a path copies the result out of a second heap block. A listing grows its entries from nothing, and where the file system does not give an entry's kind, it fills in a whole file status just to learn that kind. These calls can run once per name in a folder tree, so please remove this overhead. Names, kinds, order, paths and errors must stay as they are.

Three operations here are likely to run many times in a row when a program walks a tree: listing a folder, reading a link and resolving a path. Their system calls are necessary, but each operation also does user-space work that adds nothing to its result. I want to remove that work and leave the system calls of the ordinary cases alone.

ReadLink is the clearest case. It constructs `std::string target(PATH_MAX, '\0')`, which is a heap allocation plus a fill of the whole buffer, and then readlink overwrites the first few bytes. Afterwards `resize` only lowers the length. It does not give memory back, so the returned string normally keeps its PATH_MAX capacity for as long as the caller holds it.

Take a link whose target is `../shared/lib`, on Linux, where PATH_MAX is 4096. Today 4096 zero bytes are written to the heap, readlink returns 13, and the caller gets a 13-byte string backed by a 4096-byte buffer. With a `char buf[PATH_MAX]` on the stack, readlink still returns 13, and the returned string is built from exactly those 13 bytes. Common standard libraries store a string that short inside the object, so the successful call then needs no heap block for the target.

The alternative for ReadLink is to start with a small string and retry with a larger one when it fills up. That would need a second readlink for long targets and a loop that is easy to get wrong. A stack array of the same PATH_MAX size keeps one call and the same limit, so a target that reaches the limit gives the same bytes as today. The array must stay uninitialised, because clearing it would bring back half of the cost.

RealPath passes a null buffer, so the C library allocates the result, and the function then copies it into `out` and frees the block. Writing into a stack buffer avoids that extra result block and leaves only the returned string. For an ordinary path such as `/usr/lib`, the text returned is the same, and an empty path still resolves `.`.

There is one trap in RealPath. With a caller's buffer, realpath must fail with ENAMETOOLONG when the result does not fit in PATH_MAX, whereas some C libraries can return a longer result when they allocate it themselves. Switching to the buffer alone could therefore turn a success into an error. I keep the allocating call as a fallback for ENAMETOOLONG, and any other error returns at once with the same `realpath <path>` prefix. A path that really is too long is resolved twice before it fails, which is acceptable for such a rare case, and the error reported is the one from the allocating call, as it is now.

In the listing, the first cost is vector growth. `out.entries` starts empty and `push_back` enlarges it step by step. With a library that doubles the capacity, a folder of 20 files goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations, and it moves 31 existing entries along the way. Reserving room for 32 entries makes that one allocation and no moves of existing entries. A folder of 100 files goes from eight allocations to three, at 32, 64 and 128.

I reserve when the first real entry arrives instead of before the loop. The `.` and `..` names are skipped before that point, so an empty folder still allocates nothing for its entries. The price is that a folder with a single file holds room for 32 entries, a little over a kilobyte on a typical 64-bit build, which is modest for a listing. Guessing the count from the folder's own size would mean another status call and a figure that differs between file systems, so a small fixed number is the better choice.

The second cost is that each entry is built as a local `FolderEntry` and then moved into the vector. `emplace_back()` gives a reference to a new element, so the name can be assigned there directly and the switch can set the kind in place. The default kind of `FolderEntry` is `kUnknown`, which matches the value the local is given today. An entry whose fstatat fails therefore still appears in the listing as `kUnknown`. The reference is safe because nothing else is added to the vector before the iteration ends.

The third cost shows only on file systems that report `DT_UNKNOWN`. For each such entry the code clears a `struct stat`, calls fstatat, and has `ToFileStatus` build a complete `FileStatus` with size and times, only to read `.kind` from it. The file-type bits in `st_mode` are enough. I move the mapping into a helper, `KindOf`, and let `ToFileStatus` call it too, so the two users cannot drift apart. A FIFO gives `kOther` both before and after. The fstatat call itself has to stay, since it is the only source of the kind there.

The `struct stat` in that branch no longer needs clearing, because `st_mode` is read only when fstatat returns 0 and has filled the structure. The two stack buffers follow the same rule: they are read only after their call succeeds. Each takes PATH_MAX bytes of stack for the duration of one call, and neither function recurses, so this should be harmless unless some caller runs on an unusually small stack.

Tests should pin down results, not allocation counts. Useful cases are a short and a long link target compared byte for byte, RealPath on an empty path, through a link and on a missing name, and listings of an empty folder, of one entry and of more than 32 entries, with the set of names and their kinds checked. A folder holding a FIFO and a dangling link would cover `kOther` and `kLink`. The `DT_UNKNOWN` branch depends on the file system, so checking the kind that `ToFileStatus` gives for the same file types is the practical way to cover the shared mapping.

@@ -52,18 +52,23 @@
   return out;
 }
 
+namespace {
+
+// The kind named by the file-type bits of `mode`. It stands apart from ToFileStatus because a
+// folder listing needs the kind alone.
+FileKind KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return FileKind::kRegular;
+  if (S_ISDIR(mode)) return FileKind::kDirectory;
+  if (S_ISLNK(mode)) return FileKind::kLink;
+  // FIFOs, sockets and devices land here, so this mapping never yields kUnknown.
+  return FileKind::kOther;
+}
+
+}  // namespace
+
 FileStatus ToFileStatus(const struct stat& st) {
   FileStatus out;
-  if (S_ISREG(st.st_mode)) {
-    out.kind = FileKind::kRegular;
-  } else if (S_ISDIR(st.st_mode)) {
-    out.kind = FileKind::kDirectory;
-  } else if (S_ISLNK(st.st_mode)) {
-    out.kind = FileKind::kLink;
-  } else {
-    // FIFOs, sockets and devices land here, so this mapping never yields kUnknown.
-    out.kind = FileKind::kOther;
-  }
+  out.kind = KindOf(st.st_mode);
   out.size = static_cast<uint64_t>(st.st_size);
 #if defined(__APPLE__)
   out.mtime = st.st_mtimespec.tv_sec;
@@ -191,9 +196,15 @@
 }
 
 Result<std::string> RealPath(const std::string& path) {
-  // An empty path resolves the working folder. With a null buffer realpath allocates the result,
-  // which is copied and then freed.
-  char* real = ::realpath(path.empty() ? "." : path.c_str(), nullptr);
+  // An empty path resolves the working folder.
+  const char* name = path.empty() ? "." : path.c_str();
+  // The result goes to the stack first, which spares a heap block that would be copied and freed.
+  char buf[PATH_MAX];
+  if (::realpath(name, buf) != nullptr) return std::string(buf);
+  if (errno != ENAMETOOLONG) return ErrnoStatus("realpath " + path, errno);
+  // A result too long for the buffer may still succeed with a null one, where realpath allocates
+  // as much as it needs; that block is copied and then freed.
+  char* real = ::realpath(name, nullptr);
   if (real == nullptr) return ErrnoStatus("realpath " + path, errno);
   std::string out = real;
   std::free(real);
@@ -208,12 +219,13 @@
 }
 
 Result<std::string> ReadLink(const std::string& path, std::string_view what) {
-  std::string target(PATH_MAX, '\0');
+  // Left unset on purpose: targets are short, and clearing the buffer would cost more than the
+  // copy out of it.
+  char buf[PATH_MAX];
   // readlink writes no terminating NUL and returns the byte count, which sets the string's length.
-  ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
   if (n < 0) return ErrnoStatus(what, errno);
-  target.resize(static_cast<size_t>(n));
-  return target;
+  return std::string(buf, static_cast<size_t>(n));
 }
 
 Status MakeLink(const std::string& target, const std::string& path, std::string_view what) {
@@ -222,6 +234,10 @@
 }
 
 namespace {
+
+// How many entries a listing makes room for when it meets the first one, so
+// that a folder of ordinary size is listed without moving its entries.
+constexpr size_t kFirstEntries = 32;
 
 // Lists the open `dir`, taking ownership of it. `dir_fd` answers the
 // status of entries whose kind the listing does not say.
@@ -238,7 +254,11 @@
     }
     std::string_view name = d->d_name;
     if (name == "." || name == "..") continue;
-    FolderEntry entry{std::string(name), FileKind::kUnknown};
+    // Reserving here and not before the loop keeps an empty folder free of allocations.
+    if (out.entries.empty()) out.entries.reserve(kFirstEntries);
+    // The entry is built in its final place; its kind is kUnknown until the switch sets it.
+    FolderEntry& entry = out.entries.emplace_back();
+    entry.name = name;
     switch (d->d_type) {
       case DT_REG:
         entry.kind = FileKind::kRegular;
@@ -252,9 +272,10 @@
       case DT_UNKNOWN: {
         // Some file systems do not say what an entry is; only then is a
         // status read, and without following links.
-        struct stat st {};
+        // `st` needs no clearing: it is read only once fstatat has filled it.
+        struct stat st;
         if (::fstatat(dir_fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-          entry.kind = ToFileStatus(st).kind;
+          entry.kind = KindOf(st.st_mode);
         }
         break;
       }
@@ -262,7 +283,6 @@
         entry.kind = FileKind::kOther;
         break;
     }
-    out.entries.push_back(std::move(entry));
   }
   ::closedir(dir);
   return out;
